The table of endings in the conversion ending test is hard to read. Rows that need a late column first repeat `false, 0` for the columns before it, so a row like `true, 0, Outcome::Failed, true` means nothing without the struct beside it. The valid header and name line of a hex text are also typed out in every row that needs them, and the open state of the two files is always checked as two separate numbers. Make each row state by name just what sets its case apart, and remove the repetition. Every case, input and check must stay as strict as today.

The test is driven by a table of `EndingCase` rows, and the trouble is mostly in how those rows are written. The struct has three fields that every row sets (`name`, `direction`, `source`) and four with defaults (`toFullDisk`, `stopAtPoint`, `outcome`, `toldOpen`). Initialization is positional, so a row that cares about a late field has to spell out the earlier defaults. `BinMarkerMissing` differs from a completed conversion in its text and its outcome, yet it carries `false, 0` in front of `Outcome::EndMarkerMissing`. `HexFailed` ends in `true, 0, Outcome::Failed, true`, where the two `true` values mean entirely different things.

Designated initializers solve this directly. Headers the program already uses default their comparison operators, so the code is C++20 and designated initializers are standard there. Each row then names what it sets and leaves the rest to the struct's defaults. C++20 does not allow positional and designated initializers to be mixed in one list, so `name`, `direction` and `source` get their names too. It also requires declaration order, which the rows already follow. Longer rows spread over several lines, so the table grows, but I accept that because a row can now be read without looking up the struct.

The alternative would be small builder functions such as one for a stopped case and one for a failed case. I decide against it: the nine rows combine the fields in too many ways, and each builder would hide part of an expectation that a reader wants to see in the table.

The second repetition is the start of a valid hex text. `KVR_Hex1.0\r\nx\r\n` stands in `ManyLines` and in four rows of the table. A helper, `HexText`, puts that header and name line in front of whatever follows. It does not append `ZZ`, because `BinMarkerMissing` exists precisely to leave the marker out, and a helper that always added it would need a switch to turn it off. `BinInvalidHeader` keeps its whole literal, since its wrong first line `KVR_Hex9` is the point of that case. I also keep the header as a literal in the test rather than taking the program's own constant, so that the inputs do not silently follow a change of the format.

The texts must stay identical byte for byte. For `BinCompleted`, the present literal is `KVR_Hex1.0\r\nx\r\n4869\r\nZZ`, and `HexText("4869\r\nZZ")` yields the same string. `ManyLines` today starts from the header and appends 31,100 lines of `00\r\n` and then `ZZ`. Afterwards it collects the same 31,100 lines, adds `ZZ` and passes the result through `HexText`. The comment above it, which places the first progress point at line 31,068, therefore remains true.

The third repetition is the pair of descriptor counts. `Told` keeps `sourceOpen` and `destinationOpen`, the test compares each with the same expression `c.toldOpen ? 1 : 0`, and after the conversion it counts both files again. The two numbers always travel together, so I make them one `OpenCounts` value, a `std::pair<int, int>` with the source first. `WatchingHost` already holds both paths, so a small `OpenNow` function there can produce the pair, both when an outcome is told and when the test looks again at the end.

With the pair in place, `toldOpen` can hold the expected value itself instead of a flag that the test translates. I rename the field to `openWhenTold`, and its default is `NoneOpen`, which is `{0, 0}`. The error rows set it to `OneEach`, which is `{1, 1}`. Those are the same four rows that set `toldOpen` to `true` today: `HexFailed`, `BinInvalidHeader`, `BinInvalidPairs` and `BinFailed`. I considered deriving the expectation from the outcome, because it happens to follow from it in these nine rows. But then the test would compute its own expected result, and I prefer that the table states it.

The checks lose no strictness, because equality of pairs demands that both members agree. Suppose a completed conversion were told with the source closed and the destination still open. Today `sourceOpen` is 0 and passes, while `destinationOpen` is 1 and fails against 0. With the pair, `(0, 1)` is compared with `(0, 0)` and fails as well, and GoogleTest prints both counts in one message. A file opened twice still fails, because these are counts and not flags. A standard pair also spares me a printer, which a struct of my own would need for a readable failure message.

The check after the conversion uses the same paths as before, since the test builds the host from the same `source` and `destination` that it passes to the converter. This includes the cases where the destination is `/dev/full`. The comparison of the destination's bytes still applies only to the other cases, and the checks on the returned outcome and on the single report are left alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine case names, their inputs and their expected outcomes are the same as before, so the generated test names stay stable. The pair needs `<utility>`, which is probably included already, since the host's constructor uses `std::move`.

@@ -35,24 +35,29 @@
   return count;
 }
 
+// The open counts of a conversion's two files: the source's, then the destination's.
+using OpenCounts = std::pair<int, int>;
+constexpr OpenCounts NoneOpen{0, 0};
+constexpr OpenCounts OneEach{1, 1};
+
 // Notes at the moment each outcome is told which of the two files are still open, and what the
 // destination (a regular file) holds.
 class WatchingHost : public ScriptedHost {
  public:
   struct Told {
     Outcome outcome;
-    int sourceOpen;
-    int destinationOpen;
+    OpenCounts open;
     std::string destinationBytes;
   };
 
   WatchingHost(std::string source, std::string destination)
       : source_(std::move(source)), destination_(std::move(destination)) {}
 
+  OpenCounts OpenNow() const { return {OpenCount(source_), OpenCount(destination_)}; }
+
   void Report(const ConversionReport& report) override {
     const bool regular = std::filesystem::is_regular_file(destination_);
-    told.push_back({report.outcome, OpenCount(source_), OpenCount(destination_),
-                    regular ? ReadBytes(destination_) : std::string()});
+    told.push_back({report.outcome, OpenNow(), regular ? ReadBytes(destination_) : std::string()});
     ScriptedHost::Report(report);
   }
 
@@ -70,16 +75,19 @@
   bool toFullDisk = false;  // the destination is /dev/full, which takes no byte
   int stopAtPoint = 0;
   Outcome outcome = Outcome::Completed;
-  bool toldOpen = false;  // told while both files are still open
+  OpenCounts openWhenTold = NoneOpen;  // OneEach: told while both files are still open
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
+// A hex text with a valid header and name line, followed by rest: its data lines and end marker, if any.
+std::string HexText(const std::string& rest) { return "KVR_Hex1.0\r\nx\r\n" + rest; }
+
 // 31,100 data lines: the first progress point of a text read back is line 31,068.
 std::string ManyLines() {
-  std::string text = "KVR_Hex1.0\r\nx\r\n";
-  for (int i = 0; i < 31'100; ++i) text += "00\r\n";
-  return text + "ZZ";
+  std::string lines;
+  for (int i = 0; i < 31'100; ++i) lines += "00\r\n";
+  return HexText(lines + "ZZ");
 }
 
 class ConversionEndingTest : public HexTestDir, public ::testing::WithParamInterface<EndingCase> {};
@@ -99,13 +107,11 @@
   EXPECT_EQ(outcome, c.outcome);
   ASSERT_EQ(host.told.size(), 1u);
   EXPECT_EQ(host.told[0].outcome, c.outcome);
-  EXPECT_EQ(host.told[0].sourceOpen, c.toldOpen ? 1 : 0);
-  EXPECT_EQ(host.told[0].destinationOpen, c.toldOpen ? 1 : 0);
+  EXPECT_EQ(host.told[0].open, c.openWhenTold);
   if (!c.toFullDisk) {
     EXPECT_EQ(host.told[0].destinationBytes, ReadBytes(destination));
   }
-  EXPECT_EQ(OpenCount(source), 0);
-  EXPECT_EQ(OpenCount(destination), 0);
+  EXPECT_EQ(host.OpenNow(), NoneOpen);
 }
 
 const auto ToHex = ConversionDirection::ToHex;
@@ -113,15 +119,36 @@
 
 const EndingCase EndingCases[] = {
     // The end marker of a hex text goes to disk only as its file is closed.
-    {"HexCompleted", ToHex, "Hi"},
-    {"HexStopped", ToHex, "Hi", false, 1, Outcome::Stopped},
-    {"HexFailed", ToHex, "Hi", true, 0, Outcome::Failed, true},
-    {"BinCompleted", ToBin, "KVR_Hex1.0\r\nx\r\n4869\r\nZZ"},
-    {"BinMarkerMissing", ToBin, "KVR_Hex1.0\r\nx\r\n4869\r\n", false, 0, Outcome::EndMarkerMissing},
-    {"BinStopped", ToBin, ManyLines(), false, 1, Outcome::Stopped},
-    {"BinInvalidHeader", ToBin, "KVR_Hex9\r\nx\r\nZZ", false, 0, Outcome::InvalidHeader, true},
-    {"BinInvalidPairs", ToBin, "KVR_Hex1.0\r\nx\r\n48G9\r\nZZ", false, 0, Outcome::InvalidPairs, true},
-    {"BinFailed", ToBin, "KVR_Hex1.0\r\nx\r\n4869\r\nZZ", true, 0, Outcome::Failed, true},
+    {.name = "HexCompleted", .direction = ToHex, .source = "Hi"},
+    {.name = "HexStopped", .direction = ToHex, .source = "Hi", .stopAtPoint = 1, .outcome = Outcome::Stopped},
+    {.name = "HexFailed",
+     .direction = ToHex,
+     .source = "Hi",
+     .toFullDisk = true,
+     .outcome = Outcome::Failed,
+     .openWhenTold = OneEach},
+    {.name = "BinCompleted", .direction = ToBin, .source = HexText("4869\r\nZZ")},
+    {.name = "BinMarkerMissing",
+     .direction = ToBin,
+     .source = HexText("4869\r\n"),
+     .outcome = Outcome::EndMarkerMissing},
+    {.name = "BinStopped", .direction = ToBin, .source = ManyLines(), .stopAtPoint = 1, .outcome = Outcome::Stopped},
+    {.name = "BinInvalidHeader",
+     .direction = ToBin,
+     .source = "KVR_Hex9\r\nx\r\nZZ",
+     .outcome = Outcome::InvalidHeader,
+     .openWhenTold = OneEach},
+    {.name = "BinInvalidPairs",
+     .direction = ToBin,
+     .source = HexText("48G9\r\nZZ"),
+     .outcome = Outcome::InvalidPairs,
+     .openWhenTold = OneEach},
+    {.name = "BinFailed",
+     .direction = ToBin,
+     .source = HexText("4869\r\nZZ"),
+     .toFullDisk = true,
+     .outcome = Outcome::Failed,
+     .openWhenTold = OneEach},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ConversionEndingTest, ::testing::ValuesIn(EndingCases),
